The fake approval service's request handling is hard to extend. One long handler mixes taking a test's set reply and gate, logging, and working out the default answer. The flow and record answers come from a helper that needs six arguments, and what a test sets for one type or one route is spread over parallel maps.

Rewrite this part so that the state for a route or a type is kept together and each kind of default answer can be read and extended separately. Every request must still get the answer it gets today, and no test that uses the routes should need changing.

The handler built in the constructor does four jobs in one lambda. It takes a one-time reply, takes a gate, logs requests that are not a GET, and then works out a default answer through nested conditions. The last job is by far the longest, and it has form lookup, flow and record routes, deletes and echoes inside one `if (!reply)` block. Adding a route today means finding the right spot in that nesting.

The helper `approvalRecordAnswer` shows the same problem from the other side. It receives the record map, the flow map, the enabled map, the method, the path segments and a reference to `flowCount`. `Table` is a private nested type of `ApprovalRoutes`, so a free function in the anonymous namespace cannot take the table itself and gets its fields one by one. A new piece of state would mean another parameter.

The state is also split in ways that do not match how it is used. `once` and `gates` have the same key type and are searched with the same key in consecutive blocks, each with its own find and erase. `flows` and `flowsEnabled` are both keyed by type, and each has its own fallback written at the place of lookup: an empty array for the items, and "1" for the enabled flag.

I make the default answers member functions of `Table`. A member function can reach every field, including the counters, and it can call `success` and `failure` unqualified because `Table` is nested in `ApprovalRoutes`. This needs no change to the public interface, since the struct's definition is in this source file. The alternative of passing a bundle of references to the free function would only move the long parameter list into another type.

`defaultAnswer` then holds the order of decisions and little else: forms, flow routes, record routes, deletes, and the echo. The order matters. A GET of "leave/reviews/5" has three segments, and with a filed record whose id is "reviews" it would match the record's action branch. `flowAnswer` therefore runs before `recordAnswer`, and the comment that explains this moves to the place where the order is decided.

For one-time settings I use one map from route to `Prepared`, which has an optional reply and a gate. `reply()` assigns only the reply and `hold()` assigns only the gate, so either can be called first and neither overwrites the other. `take` extracts the whole entry, which is equivalent to the two separate erases because a single request uses up both today.

Suppose a test calls `hold("POST", "reimburse")` and then `fail("POST", "reimburse", "40001", ...)`. At present the POST finds the failure in `once`, finds the gate in `gates`, erases both, and the failure goes out through `heldBy`. With the new lines the POST extracts one `Prepared` with both parts set, and the failure again goes out through `heldBy`. The next POST finds nothing set and gets an echo with a new id in both versions.

For the types I use `TypeFlows`, with an empty array and `true` as its member defaults. A GET of "leave/enabled" with nothing set answers "1" today because the lookup reaches `enabled.end()`. In the new lines the missing entry becomes a default `TypeFlows`, and its `enabled` member gives "1" as well. If a test only disables the flows of "leave", its entry gets an empty item array by default, so a GET of "leave/reviews/5" still answers an empty "items".

Filed records change their key from a joined string to a pair of type and id. Today `addRecord` joins "leave" and "7" into "leave/7", and the lookup has to join two segments in exactly the same way. With the pair, both sides hand over the two values and no joining rule has to agree. A type or id that itself contains a slash cannot be reached in either version, because a path segment contains no slash.

The id rules of the echo need care. The `records` counter moves only when no id was set, so after setting "x9" two creates give "x9" and then "r1", and `echoAnswer` keeps that expression. A POST answered by a set reply must not use up the pending id or move the counter. That stays true because `defaultAnswer` runs only when `prepared.reply` is empty.

One small difference is that the request body is now parsed only in `echoAnswer`, while today it is parsed for each request, even when a set reply makes it unnecessary. `json()` is a const function that returns an absent value for text that is not JSON, so I expect no test to notice. The log keeps the raw body text, so `sent()` does not depend on this parsing.

Locking stays where it is. The lambda takes the lock, the member functions run under it, and it is released before `heldBy` is called. I do not let the member functions lock for themselves, because `std::mutex` is not recursive and `defaultAnswer` calls the others. The comment on `Table` states that the caller holds the mutex, since this is now a rule that someone adding a function has to know. Logging also stays ahead of the held reply, so a test can still inspect a request while its answer waits.

I deliberately leave one tempting extension alone. A PUT on a filed record is echoed and does not update the filed copy, and a create does not file its record. Making the table follow such changes would alter what a later GET returns, and tests of the approval screens may rely on the present answers. That would be a separate decision about behaviour, whereas this work is about structure.

The existing approval tests already use set failures, held creates, flow lists and the enabled flag, so they are the first check on this rewrite. A direct test should pin down a route with both a failure and a gate set, followed by a second request that gets the default answer. It should also cover a type that is only disabled and still lists no items, a filed record called "reviews" that does not take over the flow route, and the sequence "x9" then "r1".

@@ -11,24 +11,46 @@
 
 namespace testsupport {
 
-// Reached by tests and by request handlers, so every access is made under the mutex.
+// Reached by tests and by request handlers, so every access is made under the mutex. The member
+// functions do not lock it themselves: their caller holds it.
 struct ApprovalRoutes::Table {
+    using Route = std::pair<std::string, std::string>;     // method, path below "/api/"
+    using RecordKey = std::pair<std::string, std::string>; // type, id
+
+    // What tests have set for the next request of one route; either part can be absent.
+    struct Prepared {
+        std::optional<FakeRestReply> reply;
+        std::shared_ptr<FakeRestGate> gate;
+    };
+
+    // The approval flows of one type. The defaults are what a type gets that no test has set up.
+    struct TypeFlows {
+        Json items = Json::array();
+        bool enabled = true;
+    };
+
     std::mutex mutex;
     std::map<std::string, Json> forms;
-    std::map<std::string, Json> filed;   // "{type}/{id}"
-    std::map<std::string, Json> flows;     // by type
-    std::map<std::string, bool> flowsEnabled;
-    std::map<std::pair<std::string, std::string>, FakeRestReply> once;
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<FakeRestGate>> gates;
+    std::map<RecordKey, Json> filed;
+    std::map<std::string, TypeFlows> flows; // by type
+    std::map<Route, Prepared> prepared;
     std::vector<Sent> sent;
     std::optional<std::string> nextId;
     int records = 0;
     int flowCount = 0;
+
+    Prepared take(const Route& route);
+    FakeRestReply defaultAnswer(const FakeRestRequest& request, const std::string& path);
+    std::optional<FakeRestReply> flowAnswer(const std::string& method, const std::vector<std::string>& parts);
+    std::optional<FakeRestReply> recordAnswer(const std::string& method,
+        const std::vector<std::string>& parts) const;
+    FakeRestReply echoAnswer(const FakeRestRequest& request, const std::string& path);
 };
 
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/";
+constexpr std::string_view kOptionsPrefix = "options/"; // below "/api/"
 
 std::string belowApi(const std::string& path)
 {
@@ -51,45 +73,92 @@
     return parts;
 }
 
-// The answer of a filed record's routes, when the path is one of them.
-std::optional<FakeRestReply> approvalRecordAnswer(const std::map<std::string, Json>& records,
-    const std::map<std::string, Json>& flows, const std::map<std::string, bool>& enabled,
-    const std::string& method, const std::vector<std::string>& parts, int& flowCount)
-{
-    auto success = ApprovalRoutes::success;
-    // A type with no entry counts as enabled.
-    if (parts.size() == 2 && parts[1] == "enabled" && method == "GET") {
-        auto it = enabled.find(parts[0]);
-        return success(Json { { "enabled", it == enabled.end() || it->second ? "1" : "0" } });
-    }
-    // Tried before the record lookup, or "leave/reviews/5" would be looked up as an action on a
+} // namespace
+
+// Removes what was set for the route as it hands it over, so the request after this one gets the
+// default answer again. One request can use up both parts: a set failure can also be held back.
+ApprovalRoutes::Table::Prepared ApprovalRoutes::Table::take(const Route& route)
+{
+    auto node = prepared.extract(route);
+    return node ? std::move(node.mapped()) : Prepared {};
+}
+
+// The answer of a request for which no reply was set.
+FakeRestReply ApprovalRoutes::Table::defaultAnswer(const FakeRestRequest& request, const std::string& path)
+{
+    if (request.method == "GET" && path.rfind(kOptionsPrefix, 0) == 0) {
+        auto form = forms.find(path.substr(kOptionsPrefix.size()));
+        if (form == forms.end())
+            return failure("30510", "表单不存在");
+        return request.queryValue("depth") == "1" ? success(Json { { "id", form->first } })
+                                                  : success(form->second);
+    }
+    const auto parts = approvalPathSegments(path);
+    // Flows are tried before records, or "leave/reviews/5" would be looked up as an action on a
     // record called "reviews".
-    if (parts.size() >= 2 && parts[1] == "reviews") {
-        if (parts.size() == 3 && method == "GET") {
-            auto it = flows.find(parts[0]);
-            return success(Json { { "items", it == flows.end() ? Json::array() : it->second } });
-        }
+    if (auto answer = flowAnswer(request.method, parts))
+        return std::move(*answer);
+    if (auto answer = recordAnswer(request.method, parts))
+        return std::move(*answer);
+    if (request.method == "DELETE")
+        return success(Json::object());
+    return echoAnswer(request, path);
+}
+
+// The answer of a type's flow routes, when the path is one of them.
+std::optional<FakeRestReply> ApprovalRoutes::Table::flowAnswer(const std::string& method,
+    const std::vector<std::string>& parts)
+{
+    if (parts.size() < 2)
+        return std::nullopt;
+    auto it = flows.find(parts[0]);
+    const TypeFlows typeFlows = it == flows.end() ? TypeFlows {} : it->second;
+    if (parts.size() == 2 && parts[1] == "enabled" && method == "GET")
+        return success(Json { { "enabled", typeFlows.enabled ? "1" : "0" } });
+    if (parts[1] == "reviews") {
+        if (parts.size() == 3 && method == "GET")
+            return success(Json { { "items", typeFlows.items } });
         if (parts.size() == 3 && method == "DELETE")
             return success(Json::object());
         if (parts.size() == 2 && method == "POST")
             return success(Json { { "id", "flow" + std::to_string(++flowCount) }, { "title", "自定义审批流" },
                 { "type", "1" } });
     }
+    return std::nullopt;
+}
+
+// The answer of a filed record's routes, when the path is one of them.
+std::optional<FakeRestReply> ApprovalRoutes::Table::recordAnswer(const std::string& method,
+    const std::vector<std::string>& parts) const
+{
     if (parts.size() < 2)
         return std::nullopt;
-    auto record = records.find(parts[0] + "/" + parts[1]);
-    if (record == records.end())
+    auto record = filed.find({ parts[0], parts[1] });
+    if (record == filed.end())
         return std::nullopt;
     if (parts.size() == 2 && method == "GET")
         return success(record->second);
     if (parts.size() == 3)
         return success(record->second);
-    // A PUT on a filed record ends here and the caller's echo branch answers it; the filed copy
-    // stays as it was.
+    // A PUT on a filed record ends here and echoAnswer answers it; the filed copy stays as it was.
     return std::nullopt;
 }
 
-} // namespace
+// The body sent, with the record's id: the answer of creates, updates and whatever is left over.
+FakeRestReply ApprovalRoutes::Table::echoAnswer(const FakeRestRequest& request, const std::string& path)
+{
+    Json record = request.json().value_or(Json::object());
+    if (request.method == "POST") {
+        // The counter moves only when no id was set: with "x9" set first, two creates give "x9"
+        // and then "r1".
+        record["id"] = nextId ? *nextId : "r" + std::to_string(++records);
+        nextId.reset();
+    } else {
+        // The last path segment wins over an id in the body: a PUT to "leave/7" answers with "7".
+        record["id"] = path.substr(path.rfind('/') + 1);
+    }
+    return success(record);
+}
 
 ApprovalRoutes::ApprovalRoutes(FakeRestService& service)
     : table_(std::make_shared<Table>())
@@ -99,56 +168,17 @@
     auto answer = [table](const FakeRestRequest& request) {
         std::string path = belowApi(request.path);
         std::unique_lock lock(table->mutex);
-        std::optional<FakeRestReply> reply;
-        auto key = std::make_pair(request.method, path);
-        // Removed as it is taken, so the request after this one gets the default answer again.
-        if (auto set = table->once.find(key); set != table->once.end()) {
-            reply = set->second;
-            table->once.erase(set);
-        }
-        // Looked up apart from the reply, so one request can use up both: a set failure can also
-        // be held back.
-        std::shared_ptr<FakeRestGate> gate;
-        if (auto held = table->gates.find(key); held != table->gates.end()) {
-            gate = held->second;
-            table->gates.erase(held);
-        }
-        Json body = request.json().value_or(Json::object());
+        auto prepared = table->take({ request.method, path });
         // Logged before any waiting, so a test can see the request through sent() while its reply
         // is held.
         if (request.method != "GET")
             table->sent.push_back({ request.method, path, request.body });
-        if (!reply) {
-            if (request.method == "GET" && path.rfind("options/", 0) == 0) {
-                auto form = table->forms.find(path.substr(8));
-                reply = form == table->forms.end() ? failure("30510", "表单不存在")
-                    : request.queryValue("depth") == "1" ? success(Json { { "id", form->first } })
-                                                          : success(form->second);
-            } else if (auto filed = approvalRecordAnswer(table->filed, table->flows, table->flowsEnabled,
-                           request.method, approvalPathSegments(path), table->flowCount)) {
-                reply = std::move(*filed);
-            } else if (request.method == "DELETE") {
-                reply = success(Json::object());
-            } else {
-                Json record = body;
-                if (request.method == "POST") {
-                    // The counter moves only when no id was set: with "x9" set first, two creates
-                    // give "x9" and then "r1".
-                    record["id"] = table->nextId ? *table->nextId : "r" + std::to_string(++table->records);
-                    table->nextId.reset();
-                } else {
-                    // The last path segment wins over an id in the body: a PUT to "leave/7"
-                    // answers with "7".
-                    record["id"] = path.substr(path.rfind('/') + 1);
-                }
-                reply = success(record);
-            }
-        }
+        FakeRestReply reply = prepared.reply ? std::move(*prepared.reply) : table->defaultAnswer(request, path);
         // Released first, so that the table is not locked while the held reply is made.
         lock.unlock();
-        if (gate)
-            return FakeRestReply::heldBy(gate, *reply);
-        return *reply;
+        if (prepared.gate)
+            return FakeRestReply::heldBy(prepared.gate, std::move(reply));
+        return reply;
     };
     service.on("*", "/api/options/*", answer);
     service.on("*", "/api/approval/*", answer);
@@ -177,9 +207,9 @@
     std::string type = record.value("type", std::string());
     {
         std::lock_guard lock(table_->mutex);
-        // The key must match what the lookup builds from the first two path segments, such as
-        // "leave/7"; a second record with the same key replaces the first.
-        table_->filed[type + "/" + record.value("id", std::string())] = record;
+        // Found again by the first two path segments, such as "leave/7"; a second record with the
+        // same type and id replaces the first.
+        table_->filed[{ type, record.value("id", std::string()) }] = record;
     }
     service_.on("*", "/api/" + type + "/*", answer_);
 }
@@ -188,7 +218,7 @@
 {
     {
         std::lock_guard lock(table_->mutex);
-        table_->flows[type] = items;
+        table_->flows[type].items = items;
     }
     service_.on("*", "/api/" + type + "/*", answer_);
 }
@@ -197,7 +227,7 @@
 {
     {
         std::lock_guard lock(table_->mutex);
-        table_->flowsEnabled[type] = enabled;
+        table_->flows[type].enabled = enabled;
     }
     service_.on("*", "/api/" + type + "/*", answer_);
 }
@@ -212,7 +242,7 @@
 {
     std::lock_guard lock(table_->mutex);
     // Replies do not queue up: a second one for the same route replaces an unused first.
-    table_->once.insert_or_assign({ method, path }, std::move(reply));
+    table_->prepared[{ method, path }].reply = std::move(reply);
 }
 
 void ApprovalRoutes::fail(const std::string& method, const std::string& path, const std::string& status,
@@ -225,7 +255,7 @@
 {
     auto gate = FakeRestGate::create();
     std::lock_guard lock(table_->mutex);
-    table_->gates.insert_or_assign({ method, path }, gate);
+    table_->prepared[{ method, path }].gate = gate;
     return gate;
 }
 
